The upload tests compare the panel with the messages the device receives for bank A only. An upload that mixed up banks B, C and D of a loaded preset would pass those comparisons, and so would a name that also went out in another bank. I want the comparison to work for any bank. Presets with different values per bank should be checked in both 7-bit and 14-bit mode. A controller, note or name edited on one bank's page should be shown to reach the device in that bank and leave the others alone. Existing checks must stay at least as strict.

The comparison between panel and device rests on two helpers. `shownView` reads the panel's controls, so it describes whichever bank is on show. `sentView` decodes the uploaded bytes, but at fixed positions: notes at `s[6]` and `s[7]`, controllers from `s[10]`, upper limits from `s[14]` and lower limits from `s[22]`. For names it takes the first 59 characters after `F0`. All of that is bank A, as the comment above the function says.

The two helpers can therefore only be compared while bank A is on screen. In the preset test, the single `sentView (log[1], log[2])` call proves that bank A goes out as shown and says nothing about the rest of the message. If the upload swapped the blocks of banks B and C, or filled bank D from the wrong list, that comparison would still succeed.

The tap test has a similar gap. It takes `substring (0, 14)` of the names message, which is five hex bytes with their separators, so exactly one name. For "Kick" it confirms `4B 69 63 6B 20` and stops there. The same test does check that the store's bank B still holds "unset", but the device could receive "Kick" in both banks and nothing would object.

The message layout makes this easy to generalise. Within bank A, each group has four bytes: notes, controllers, upper MSBs, upper LSBs, lower MSBs, lower LSBs. That makes 24 bytes per bank starting at byte 6, so the blocks start at bytes 6, 30, 54 and 78. Four names of five bytes take 20 bytes, or 60 characters including separators, so a bank's names start 60 characters after those of the bank before it. The order of the banks on the wire is my inference from this layout, and the new cases will pin it down.

I give `sentView` a bank argument and compute every offset from the block start. It defaults to 0, because a comparison that checks bank A has no reason to say so. The names move into `sentNames`, since the tap test needs the names of a given bank without the settings. The hex formatting of a padded name becomes `nameBytes`, shared by `shownView` and the new expectations, so that they cannot disagree about padding or letter case.

One alternative is to compare the whole settings message against a long literal for each case. That would cover all banks, but a failure would show two strings of about a hundred hex bytes and leave the reader counting. The view keeps a failure readable, and it ties the bytes to what the user sees, which is the property these tests exist for.

In the preset test, the loop visits banks B, C and D and then A. The order matters because the next preset's first check expects bank A on screen. The literal `shown` check still runs before the loop, so bank A loses nothing. For the other banks, which these presets leave at their defaults, the check is that screen and message agree.

Defaults alone are weak evidence, so a new test loads a preset whose values differ from bank to bank for each key. I derive them from `n = 4 * bank + i`, with a separate base for each kind of value. They must stay inside the control ranges, or clamping would blur the result: 7-bit controllers run from 60 to 75, 14-bit controllers from 16 to 31, and upper MSBs from 100 to 115. Each lower limit also stays below its upper one.

Take bank C, where `n` starts at 8. In 7-bit mode its view begins `1 7-bit | 48 49 | 68 9-108`. In 14-bit mode the first fader becomes `24/56`, with a lower limit of 9 * 128 + 28 = 1180 and an upper limit of 108 * 128 + 88 = 13912. The present `sentView` would read bank A's block from the same message and report notes 40 and 41. The new one reads from byte 54 and should report 48 and 49. The fader's name, `F9`, is expected as `4639202020`.

The expected view comes from the formula, not from `shownView`, and both the screen and the message are compared with it. Comparing them only with each other would miss a preset loaded into the wrong bank, because both sides would then be wrong in the same way. The list and node names come from `listTypes` and `nodeTypes`, which the store declares by list number, so the test does not spell out the names for banks B to D.

A second test covers edits. On each bank's page in turn it presses "+" on the first fader's controller and on the first button's note, types "Kick" as the first name, and uploads. Every bank is then compared with its expected view, including the banks edited earlier and those still at their defaults. On bank B the note goes from 4 to 5 and the controller from `4/36` to `5/37`, while bank C must still start `8 9 | 8/40`.

This edit test starts from the panel's own 14-bit configuration and loads no preset file. Typing a name runs the message loop while it waits for focus, and I would rather not mix that with any messages a preset load may still have pending. For the same reason messages are dispatched after a bank is shown, so a late focus report from the name editor arrives before the next name is typed. That report is the hazard the tap test describes.

The tap test now checks all four names of bank A, with the typed name first and three unset ones behind it, and also that bank B's four names are still unset on the wire. The first check contains everything the old prefix comparison established. The second matters most for "Snare", where the tap itself switches the panel to bank B.

The fixture gains two small helpers: one presses a bank button, and the other clears the log, uploads and returns the logged lines. The new tests assert that there are four of those lines before decoding any: open, settings, names and close. No new includes are needed, because the parameter keys, `numBanks` and the list types already come in through the harness.

@@ -57,6 +57,16 @@
         ASSERT_TRUE (editor.hasKeyboardFocus (false));
         for (auto character : text)
             key (juce::KeyPress ((int) character, {}, character));
+    }
+
+    void showBank (int bank) { click (panel->bankButtons[(size_t) bank]); }
+
+    /** Presses the upload button and returns the lines that this logged. */
+    juce::StringArray uploadLog()
+    {
+        takeLog();
+        click (panel->uploadButton);
+        return juce::StringArray::fromLines (takeLog());
     }
 
     template <typename Condition>
@@ -150,19 +160,35 @@
 
 namespace
 {
-// Bank A as the device reads it, and as the panel shows it: channel, mode,
-// notes, controllers (with the LSB partner in 14-bit mode), limits, names.
-juce::String sentView (const juce::String& settingsLine, const juce::String& namesLine)
+// The five bytes of a name, in hex.
+juce::String nameBytes (const juce::String& name)
+{
+    return juce::String::toHexString (name.paddedRight (' ', 5).toRawUTF8(), 5, 0).toUpperCase();
+}
+
+// The four names of a bank, 0 to 3, as the device reads them.
+juce::String sentNames (const juce::String& namesLine, int bank)
+{
+    const int start = 60 * bank; // 20 bytes a bank, each two digits and a space
+    return namesLine.fromFirstOccurrenceOf ("F0 ", false, false).substring (start, start + 59).removeCharacters (" ");
+}
+
+// A bank, 0 to 3, as the device reads it, and the bank on show as the panel
+// shows it: channel, mode, notes, controllers (with the LSB partner in 14-bit
+// mode), limits, names.
+juce::String sentView (const juce::String& settingsLine, const juce::String& namesLine, int bank = 0)
 {
     juce::Array<int> s;
     for (const auto& token : juce::StringArray::fromTokens (settingsLine.fromFirstOccurrenceOf ("F0", true, false), " ", ""))
         s.add (token.getHexValue32());
     const bool is14Bit = s[5] == 1;
+    // Four bytes each: notes, controllers, upper MSBs and LSBs, lower MSBs and LSBs.
+    const int notes = 6 + 24 * bank, controllers = notes + 4, upper = notes + 8, lower = notes + 16;
     const auto limit = [&] (int at) { return juce::String (is14Bit ? s[at] * 128 + s[at + 4] : s[at]); };
-    juce::String view = juce::String (s[4]) + (is14Bit ? " 14-bit |" : " 7-bit |") + " " + juce::String (s[6]) + " " + juce::String (s[7]) + " |";
+    juce::String view = juce::String (s[4]) + (is14Bit ? " 14-bit |" : " 7-bit |") + " " + juce::String (s[notes]) + " " + juce::String (s[notes + 1]) + " |";
     for (int i = 0; i < 4; ++i)
-        view << " " << s[10 + i] << (is14Bit ? "/" + juce::String (s[10 + i] + 32) : "") << " " << limit (22 + i) << "-" << limit (14 + i);
-    return view << " | " << namesLine.fromFirstOccurrenceOf ("F0 ", false, false).substring (0, 59).removeCharacters (" ");
+        view << " " << s[controllers + i] << (is14Bit ? "/" + juce::String (s[controllers + i] + 32) : "") << " " << limit (lower + i) << "-" << limit (upper + i);
+    return view << " | " << sentNames (namesLine, bank);
 }
 
 juce::String shownView (Nusk& nusk)
@@ -174,7 +200,7 @@
         view << " " << number (nusk.selectors[i]) << " " << (int) nusk.limitSliders[i].getMinValue() << "-" << (int) nusk.limitSliders[i].getMaxValue();
     view << " | ";
     for (size_t i = 0; i < 4; ++i)
-        view << juce::String::toHexString (nusk.nameEditors[i].getText().paddedRight (' ', 5).toRawUTF8(), 5, 0).toUpperCase();
+        view << nameBytes (nusk.nameEditors[i].getText());
     return view;
 }
 } // namespace
@@ -211,7 +237,11 @@
         const auto log = juce::StringArray::fromLines (takeLog());
         ASSERT_EQ (log.size(), 4) << text;
         EXPECT_EQ (shownView (*panel), shown);
-        EXPECT_EQ (sentView (log[1], log[2]), shownView (*panel));
+        for (int bank : { 1, 2, 3, 0 }) // bank A last: the next preset is looked at there
+        {
+            showBank (bank);
+            EXPECT_EQ (sentView (log[1], log[2], bank), shownView (*panel)) << "bank " << bank;
+        }
 
         ASSERT_TRUE (savePreset (store.tree, saved));
         EXPECT_FALSE (saved.loadFileAsString().contains ("undefined"));
@@ -255,6 +285,45 @@
 }
 
 const auto unsetNames = juce::String::repeatedString ("756E736574", 4);
+
+// A preset's list for a bank, 0 to 3: every value in it differs from the one
+// that the other banks hold under the same key.
+juce::String distinctList (int bank)
+{
+    juce::String text = "<" + listTypes[bank].toString() + ">";
+    const auto add = [&] (const juce::String& key, const juce::String& value)
+    {
+        text << parameter (nodeTypes[bank].toString().toRawUTF8(), key.toRawUTF8(), value.toRawUTF8());
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const int n = 4 * bank + i;
+        add (buttonCcKeys[i], juce::String (40 + n));
+        add (faderCcKeys[i], juce::String (60 + n));
+        add (faderCc14bKeys[i], juce::String (16 + n));
+        add (maxMsbKeys[i], juce::String (100 + n));
+        add (maxLsbKeys[i], juce::String (80 + n));
+        add (minMsbKeys[i], juce::String (1 + n));
+        add (minLsbKeys[i], juce::String (20 + n));
+        add (textKeys[i], "F" + juce::String (n + 1));
+    }
+    return text + "</" + listTypes[bank].toString() + ">";
+}
+
+// What sentView and shownView give for a bank loaded from distinctList.
+juce::String distinctView (int bank, bool is14Bit)
+{
+    juce::String view = juce::String (is14Bit ? "1 14-bit | " : "1 7-bit | ") + juce::String (40 + 4 * bank) + " " + juce::String (41 + 4 * bank) + " |", names;
+    for (int n = 4 * bank; n < 4 * bank + 4; ++n)
+    {
+        if (is14Bit)
+            view << " " << 16 + n << "/" << 48 + n << " " << (1 + n) * 128 + 20 + n << "-" << (100 + n) * 128 + 80 + n;
+        else
+            view << " " << 60 + n << " " << 1 + n << "-" << 100 + n;
+        names << nameBytes ("F" + juce::String (n + 1));
+    }
+    return view + " | " + names;
+}
 } // namespace
 
 // The store reads the first copy of a key, and of a list, but an edit moves
@@ -312,6 +381,75 @@
     }
 }
 
+// With other values in each bank, a bank sent in another's place, or filled
+// from another's list, cannot pass for the right one.
+TEST_F (Upload, EveryBankOfAPresetIsShownAndSentInItsOwnPlace)
+{
+    open();
+    plug ({ "24:0 Out B" });
+    pick ("Out B");
+    auto& manager = *panel->topBar.presetManager;
+    const auto file = manager.userPresetFolder.getChildFile ("Banks.preset");
+
+    for (bool is14Bit : { false, true })
+    {
+        SCOPED_TRACE (is14Bit ? "14-bit" : "7-bit");
+        auto lists = "<GLIST>" + parameter ("GLOBAL", "14bit_midi_toggle", is14Bit ? "1" : "0") + "</GLIST>";
+        for (int bank = 0; bank < numBanks; ++bank)
+            lists << distinctList (bank);
+        ASSERT_TRUE (file.replaceWithText ("<nusk>" + lists + "</nusk>"));
+        manager.loadPreset (manager.makePreset (file), store);
+
+        const auto log = uploadLog();
+        ASSERT_EQ (log.size(), 4);
+        for (int bank = 0; bank < numBanks; ++bank)
+        {
+            showBank (bank);
+            EXPECT_EQ (shownView (*panel), distinctView (bank, is14Bit)) << "bank " << bank << " on screen";
+            EXPECT_EQ (sentView (log[1], log[2], bank), distinctView (bank, is14Bit)) << "bank " << bank << " on the wire";
+        }
+    }
+}
+
+// Each bank in turn gets a new controller, note and name on its own page; the
+// banks edited before keep theirs, and those still to come their defaults.
+TEST_F (Upload, AnEditIsSentInTheBankOnShowAndInNoOther)
+{
+    open();
+    plug ({ "24:0 Out B" });
+    pick ("Out B");
+    const auto view = [] (int bank, int step, const juce::String& name)
+    {
+        const int first = 4 * bank;
+        juce::String text = "1 14-bit | " + juce::String (first + step) + " " + juce::String (first + 1) + " |";
+        for (int controller : { first + step, first + 1, first + 2, first + 3 })
+            text << " " << controller << "/" << controller + 32 << " 0-16383";
+        return text + " | " + nameBytes (name) + unsetNames.substring (10);
+    };
+    juce::StringArray expected;
+    for (int bank = 0; bank < numBanks; ++bank)
+        expected.add (view (bank, 0, "unset"));
+
+    for (int edited = 0; edited < numBanks; ++edited)
+    {
+        SCOPED_TRACE (edited);
+        showBank (edited);
+        dispatchMessages();
+        for (size_t i : { 0, 4 })
+            click (panel->selectors[i], plusOf (panel->selectors[i]));
+        typeInto (panel->nameEditors[0], "Kick");
+        key (juce::KeyPress (juce::KeyPress::returnKey));
+        dispatchMessages();
+        expected.set (edited, view (edited, 1, "Kick"));
+        EXPECT_EQ (shownView (*panel), expected[edited]) << "on screen";
+
+        const auto log = uploadLog();
+        ASSERT_EQ (log.size(), 4);
+        for (int bank = 0; bank < numBanks; ++bank)
+            EXPECT_EQ (sentView (log[1], log[2], bank), expected[bank]) << "bank " << bank << " on the wire";
+    }
+}
+
 // A tap delivers its press and release together, before JUCE reports that
 // the name editor lost focus: the control tapped acted, the refresh put the
 // stored name back in the editor, and the late report stored that. The name
@@ -338,10 +476,8 @@
 
         click (nusk.bankButtons[0]);
         EXPECT_EQ (nusk.nameEditors[0].getText(), name) << "on screen";
-        takeLog();
-        click (nusk.uploadButton);
-        const auto names = juce::StringArray::fromLines (takeLog())[2];
-        EXPECT_EQ (names.fromFirstOccurrenceOf ("F0 ", false, false).substring (0, 14), juce::String::toHexString (name.paddedRight (' ', 5).toRawUTF8(), 5, 1).toUpperCase())
-            << "on the wire";
-    }
-}
+        const auto names = uploadLog()[2];
+        EXPECT_EQ (sentNames (names, 0), nameBytes (name) + unsetNames.substring (10)) << "on the wire";
+        EXPECT_EQ (sentNames (names, 1), unsetNames) << "sent in the bank the tap showed";
+    }
+}
